The probe can report stored string 57601 and no other, and it looks that string up in Russian alone. A test that wants to check another string, or to notice a copy in an unexpected language, has nothing to ask.

Please add `probe string FILE.exe ID`. It should print the text stored under that number once for each language that has it, as `stringID.LANGUAGE=text` with both numbers in decimal. Exit code 1 should mean that the file cannot be loaded or holds no such string, and 2 that ID is not a valid string number. The existing commands should behave as before.

The usage text promises one string from the `resources` command, number 57601, and `Resources` fixes the language in a constant, `russian`. So the command answers one question: what is stored under that number in Russian. A test cannot ask about a neighbouring string, and it cannot learn that the same number also exists in a second language. The second gap matters because a program may pick its string by the user's locale, so a stray copy could appear on one machine and not on another.

The hard part of reading a string is already written. `StoredString` takes any id and any language, and the comment above it gives the layout: block id / 16 + 1, position id % 16. What is missing is a way to pass the id from the command line and a way to find out which languages exist. For the languages I use `EnumResourceLanguagesW` on the block, with a callback named `PrintString` that calls `StoredString` for each language it is given.

I considered an optional id argument for `resources`, but that command also reports menu 101, so its output would mix two purposes and its present form would need care to stay the same. I also considered taking a language as a third argument. That would make the caller guess the language, and a wrong guess would not reveal the copy that is really there. Listing the languages answers both questions in one run.

The layout brings one trap. Languages are attached to a whole block of 16 strings and not to a single string, so the enumeration can report a language whose block exists while the wanted position is empty. Such a position has a count of 0, and its text comes out as an empty string. `PrintString` therefore prints nothing for it and leaves `found` unchanged. A string deliberately stored as empty looks the same in this format, so treating both as missing is the only consistent reading. I add a sentence about the zero count to the layout comment, because the new code relies on it.

Take `probe string app.exe 57344`. At present no branch in `wmain` matches the word `string`, so nothing is printed. With the new branch the id gives block 3585, position 0. If that position has text in Russian, whose language number is 1049, the output is one line that starts with `string57344.1049=`, and the exit code is 0. If an English (United States) block has text there too, a second line starts with `string57344.1033=`. If no language has text there, nothing is printed and the exit code is 1.

The id needs checking, since it comes from a person or a script. `std::wcstoul` with base 0 accepts decimal and hexadecimal, so `0xE101` and `57601` ask for the same string, and the key shows 57601 in both cases. An argument such as `abc` or `12x` leaves `end` at the start or before the terminator, and `String` returns 2. String numbers are 16 bits wide, so anything above 0xFFFF also returns 2, and a negative number such as `-1` wraps to a large value and is caught by the same comparison. I check the id before loading the file, so a mistyped number is not reported as a missing resource.

The usage comment needs two additions: the new command, and the meaning of exit code 2, which it does not mention today. `Resources` itself stays as it is, and the new branch requires four arguments with `string` as the first word after the program name, so it cannot catch a call meant for another command.

A test should pin down that `string` with 57601 gives a line for 1049 whose text equals the `string57601` value from `resources`. It should also ask for a number that the program does not define and expect exit code 1 with no output, and pass `abc` and expect 2. If the program is meant to ship in one language, checking that exactly one line comes back would catch an accidental second copy.

@@ -9,12 +9,14 @@
 //   probe dialog CAPTION       the dialog with that caption: the file name field's text
 //                              and screen position, and the Cancel button's
 //   probe resources FILE.exe   menu 101 and string 57601 as stored, with their language
+//   probe string FILE.exe ID   string ID as stored, one line for each language that
+//                              has it: "stringID.LANGUAGE=text"
 //   probe popup                exit code 0 while a popup menu is on the screen
 //   probe command WPARAM       posts WM_COMMAND with that wParam to the main window
 //   probe close                posts WM_CLOSE to the main window
 //
 // Output is UTF-8, one "key=value" line per fact; exit code 1 when the window or
-// resource is missing.
+// resource is missing, 2 when the arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -140,7 +142,7 @@
 }
 
 // A string table block holds 16 counted UTF-16 strings; entry id lives in block
-// id / 16 + 1 at position id % 16.
+// id / 16 + 1 at position id % 16. A position without a string has the count 0.
 std::string StoredString(HMODULE module, UINT id, WORD language) {
   HRSRC found =
       FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), language);
@@ -148,6 +150,37 @@
   const auto* data = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
   for (UINT i = 0; i < id % 16; ++i) data += 1 + *data;
   return Utf8(data + 1, *data);
+}
+
+struct StringSearch {
+  UINT id;
+  bool found;
+};
+
+// Called for each language that has the block. The block may exist only for the sake of
+// its other strings, so an empty text means that this language lacks the string.
+BOOL CALLBACK PrintString(HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<StringSearch*>(param);
+  std::string text = StoredString(module, search->id, language);
+  if (!text.empty()) {
+    std::string key = "string" + std::to_string(search->id) + "." + std::to_string(language);
+    Line(key.c_str(), text);
+    search->found = true;
+  }
+  return TRUE;
+}
+
+int String(const wchar_t* path, const wchar_t* id) {
+  wchar_t* end = nullptr;
+  unsigned long number = std::wcstoul(id, &end, 0);
+  // String ids are 16 bits wide.
+  if (end == id || *end != L'\0' || number > 0xFFFF) return 2;
+  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return 1;
+  StringSearch search{static_cast<UINT>(number), false};
+  EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(search.id / 16 + 1),
+                         PrintString, reinterpret_cast<LONG_PTR>(&search));
+  return search.found ? 0 : 1;
 }
 
 int Resources(const wchar_t* path) {
@@ -198,6 +231,7 @@
   if (argc == 3 && std::wcscmp(argv[1], L"message") == 0) result = Message(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"dialog") == 0) result = Dialog(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"resources") == 0) result = Resources(argv[2]);
+  if (argc == 4 && std::wcscmp(argv[1], L"string") == 0) result = String(argv[2], argv[3]);
   if (argc == 2 && std::wcscmp(argv[1], L"popup") == 0) result = Popup();
   if (argc == 3 && std::wcscmp(argv[1], L"command") == 0) result = Command(argv[2]);
   if (argc == 2 && std::wcscmp(argv[1], L"close") == 0) result = Close();
